The chooser tests check OK with nothing selected only when the list is empty. Also cover pressing Enter while pictures are listed but none is selected: the dialog should close, answer "True" and hand back no name, so a picture the player never picked cannot slip through.

missingOrEmptyFolderGivesEmptyList clicks cmdOK on a chooser whose folder is absent, then checks that Tag is "True" and that List(ListIndex()) is the empty string. With an empty list that last check is weak, because there is no row that could be selected by mistake. If the dialog fell back to the first entry when OK is pressed without a selection, this test would still pass. The caller reads Tag and the selected file name once exec() returns, so such a fallback would hand it a picture that the player never chose.

I add a separate test rather than extend the existing one, whose subject is a missing or empty folder. The new test writes a.jpg and b.jpg, opens the dialog through RunModal and selects nothing. It sends Return to the dialog instead of calling cmdOK->click(), since a player who opens the chooser and presses Enter at once is the likeliest way into this state. That should reach cmdOK as the dialog's default button. If it does not, RunModal gives up after five seconds with done(-1), and the Tag check fails instead of the test hanging.

For the absent folder, the present checks see a count of 0, Tag "True" and the name "". For the folder with two pictures, the new checks expect a count of 2 while the dialog is open. Afterwards they expect Tag "True", ListIndex() of -1 and again the name "". A dialog that fell back to the first row would give index 0 and "a.jpg", and so fail both of the last two checks.

Checking the count inside the modal loop matters, because otherwise an unexpectedly empty list would quietly turn this into the old case. I also check that the dialog is hidden and that picplay holds no pixmap, so neither the answer nor the preview suggests a choice. The expectations probably hold already: OK without a selection answers "True" for the absent folder, and I know of no reason for a filled list to differ. The dialog itself therefore needs no change.

@@ -82,6 +82,7 @@
     void listsInFileManagerOrder_data();
     void listsInFileManagerOrder();
     void missingOrEmptyFolderGivesEmptyList();
+    void enterWithNothingChosenAnswersNoName();
     void deepFolderIsListedAndPreviewed();
     void unusualNamesSurviveTheList();
     void startsWithNothingChosen();
@@ -194,6 +195,25 @@
     RunModal(missing, [](frmSelectImage &dialog) { dialog.cmdOK->click(); });
     QCOMPARE(missing.Tag, QString("True"));
     QCOMPARE(missing.List(missing.ListIndex()), QString());
+}
+
+// Enter while pictures are listed but none is selected answers OK with no name, not with the first entry.
+void tst_frmSelectImage::enterWithNothingChosenAnswersNoName()
+{
+    WriteJpeg("a.jpg", Qt::red);
+    WriteJpeg("b.jpg", Qt::blue);
+    frmSelectImage dialog;
+
+    RunModal(dialog, [](frmSelectImage &open) {
+        QCOMPARE(open.List1->count(), 2);
+        QTest::keyClick(&open, Qt::Key_Return);
+    });
+
+    QCOMPARE(dialog.Tag, QString("True"));
+    QVERIFY(dialog.isHidden());
+    QVERIFY(dialog.picplay->pixmap().isNull());
+    QCOMPARE(dialog.ListIndex(), -1);
+    QCOMPARE(dialog.List(dialog.ListIndex()), QString());
 }
 
 // A folder whose path is longer than Windows' old limit of 260 characters lists and previews its pictures,
